The search tests check that a search holds the library lock by trying that lock from inside the reply callback. The callback probably runs on the thread that already owns the lock, and trying a `std::mutex` from its owner is undefined behaviour, so the check proves nothing reliable. It also skips quiet waits, and its result reads as a pass even when the lock was never tried. Make the check well defined, cover quiet waits as well as records, show that it can recognise a free lock, and confirm that the lock is free once `search_servers` returns.

The fixture's `recorder` builds the callback that the search tests pass in. For a record, it copies the record into `seen`, then calls `library_lock().try_lock()` and sets `lock_was_free` if the call succeeds. `DirectedSearchEndsAtTheFirstNew4800Reply` then expects that flag to be false, with a comment saying the search holds the library lock. The intent is right, because `search_servers` is documented to hold this lock for the whole of one search. The way the test looks at the lock is the problem.

The lock is a plain `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns the mutex. `search_servers` takes the lock and probably calls the callback directly on the same thread, so this is exactly the forbidden case. Common implementations happen to return false, which is why the expectation can look healthy. A different library, or a checker that tracks mutex ownership, is entitled to abort or to return anything. A test should not rest its only evidence on that.

There are two quieter weaknesses in the same lines. When `r` is null, the callback increments `quiet_calls` and returns before it reaches the lock, so the waits between rounds are not examined. Those are the moments when a search that dropped its lock while idle would be caught. In addition, `lock_was_free` starts as false and only ever becomes true, so a false value means either that the lock was held or that it was never tried.

Take the directed search as a first example. It produces one record and no quiet wait, so the present callback makes one `try_lock` call from what is probably the owning thread, and the test passes if that undefined call returns false. With the new code, the same search makes one attempt from a separate thread, `held_probes` becomes 1 and `free_probes` stays 0. The test expects both values, so a missing attempt fails it just as a free lock does.

The silent search is the second example. It gets no record and two quiet waits, so today the callback returns early twice and `lock_was_free` stays false without a single attempt. Under the new lines the lock is tried on both quiet waits, giving `held_probes` 2 and `free_probes` 0. The test then calls `run_search` directly on the same silent address. The library's contract says that nothing but `search_servers` takes this lock, so the two quiet waits of that second search bring `free_probes` to 2 while `held_probes` stays at 2.

That second half matters as a control. A check that always answers "held" would satisfy every expectation made during `search_servers`, and nothing in the present tests would expose it. Because `run_search` reaches the same callback without the lock, it shows within one test that the check can tell the two states apart. It also pins the division of work between the two functions: the public call owns the lock and the inner search does not touch it.

For the check itself I put the attempt on a short-lived `std::thread` that is joined before the result is read. That thread never owns the mutex beforehand, so the attempt is well defined whichever thread runs the callback. Inside it, a `std::unique_lock` built with `std::try_to_lock` releases the mutex by itself if it gets it. The join makes the plain `bool` safe to read afterwards, so no atomic is needed. The file now names `<mutex>` and `<thread>` directly, since it uses both itself.

I considered a single watcher thread that lives as long as the fixture. It would avoid starting a thread for each callback call, but it would need signalling in both directions and its own shutdown, which is more machinery than a few attempts per test justify. Making the mutex recursive is not an answer either: the owner's `try_lock` would then succeed and report a held lock as free, and it would change the library to suit a test. Blocking on the lock from the other thread is out too, since joining that thread inside the callback would deadlock the search.

Replacing the flag with two counters follows from the second weakness. With `held_probes` and `free_probes`, every callback call lands in exactly one of them, and a test can state how many calls it expects as well as their result. The attempt now comes before the check for a null record, so records and quiet waits share one path. The values that the callback returns do not change, so the course of each search stays as it was.

The callback-stop test gains from this as well. Its first search is stopped at a record and its second at a quiet wait, so together they should leave `held_probes` at 2 and `free_probes` at 0. After the second search has returned `kPubStopped`, the test also tries the lock once more and expects to get it. The directed test makes the same final attempt after its normal end.

Release deserves cases of its own on the paths that end badly, because an early return is where a lock is most easily left behind. I add one test that goes through a status 6 refusal, a missing callback and a failed address listing, and expects the lock to be free after each of the three. The address source that reports nothing is restored by the fixture's existing teardown. `free_probes` must still be 0 at the end of that test, so any callback call made along the way has to find the lock held.

One limit remains: the standard permits `try_lock` to fail spuriously. That could only turn a free lock into a "held" reading, which would make a release check fail; it could never make a held lock look free. The POSIX mutex that probably sits underneath does not behave that way, so I do not add retries. The extra thread should cost very little next to the 300 ms waits these searches use, so I expect the round counts in the existing tests to hold.

@@ -3,6 +3,8 @@
 // 1029-only devices, quiet rounds, callback stops, failures).
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qeld/exchange.h"
@@ -384,18 +386,28 @@
     set_address_source(nullptr);
   }
 
-  // Records what the callback sees; answers `answer` to records and `quiet` to quiet waits.
+  // Tries the library lock from a thread of its own: the callback may run on the very thread that
+  // holds the lock, and a std::mutex must not be tried by its owner.
+  static bool library_lock_is_free() {
+    bool is_free = false;
+    std::thread probe([&is_free] {
+      std::unique_lock lock(library_lock(), std::try_to_lock);
+      is_free = lock.owns_lock();
+    });
+    probe.join();
+    return is_free;
+  }
+
+  // Records what the callback sees and whether the library lock is held at each call; answers
+  // `answer` to records and `quiet` to quiet waits.
   ReplyCallback recorder(int answer = 1, int quiet = 1) {
     return [this, answer, quiet](const DeviceIdentity* r) {
+      ++(library_lock_is_free() ? free_probes : held_probes);
       if (r == nullptr) {
         ++quiet_calls;
         return quiet;
       }
       seen.push_back(*r);
-      if (library_lock().try_lock()) {
-        library_lock().unlock();
-        lock_was_free = true;
-      }
       return answer;
     };
   }
@@ -412,7 +424,9 @@
   UdpPeer p1029;
   std::vector<DeviceIdentity> seen;
   int quiet_calls = 0;
-  bool lock_was_free = false;
+  // Callback calls that found the library lock held, and those that found it free.
+  int held_probes = 0;
+  int free_probes = 0;
   const uint32_t loopback = ip_of("127.0.0.1");
 };
 
@@ -429,7 +443,9 @@
   EXPECT_EQ(seen[0].local_ip, loopback);
   EXPECT_EQ(seen[0].flags, kFlagDirected);
   EXPECT_EQ(quiet_calls, 0);
-  EXPECT_FALSE(lock_was_free);  // the search holds the library lock
+  EXPECT_EQ(held_probes, 1);  // the search holds the library lock at its one callback call
+  EXPECT_EQ(free_probes, 0);
+  EXPECT_TRUE(library_lock_is_free());  // and has released it on returning
   EXPECT_EQ(p4800.request_count(), 1u);
   ASSERT_TRUE(p1029.wait_requests(2, 1000));
   auto r = p1029.requests();
@@ -497,7 +513,12 @@
   EXPECT_EQ(quiet_calls, 2);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(p4800.request_count(), 2u);
+  EXPECT_EQ(held_probes, 2);  // the lock stays held through the quiet waits
+  EXPECT_EQ(free_probes, 0);
+  // run_search does not take the lock, so the same callback finds it free at both quiet waits.
   EXPECT_EQ(run_search(loopback, recorder(), search_options()), kErrTimeout);
+  EXPECT_EQ(held_probes, 2);
+  EXPECT_EQ(free_probes, 2);
 }
 
 TEST_F(SearchTest, CallbackStopsTheSearchAtARecordOrAtAQuietWait) {
@@ -519,6 +540,10 @@
   EXPECT_EQ(search_servers(loopback, recorder(1, 0)), kPubStopped);
   EXPECT_EQ(quiet_calls, 1);
   EXPECT_EQ(p4800.request_count(), before + 1);  // no second round
+  // One call at the refused record and one at the refused quiet wait, both with the lock held.
+  EXPECT_EQ(held_probes, 2);
+  EXPECT_EQ(free_probes, 0);
+  EXPECT_TRUE(library_lock_is_free());
 }
 
 TEST_F(SearchTest, NoCallbackIsABadArgumentWithNothingSent) {
@@ -539,6 +564,28 @@
   p1029.serve(answer_code(0x49, refused));
   EXPECT_EQ(search_servers(loopback, recorder()), kPubRefused);
   EXPECT_TRUE(seen.empty());
+}
+
+// A search that ends early releases the library lock too: after a status 6 reply, without a
+// callback, and when there is no local address to open sockets on.
+TEST_F(SearchTest, LibraryLockIsFreeAfterASearchThatFails) {
+  Bytes refused = rC9(Dev{});
+  refused[1] = 6;
+  p4800.serve(nullptr);
+  p1029.serve(answer_code(0x49, refused));
+  EXPECT_EQ(search_servers(loopback, recorder()), kPubRefused);
+  EXPECT_TRUE(library_lock_is_free());
+
+  EXPECT_EQ(search_servers(loopback, ReplyCallback{}), kPubBadArgument);
+  EXPECT_TRUE(library_lock_is_free());
+
+  set_address_source([](AddressList& out) {
+    out = AddressList{};
+    return 0;
+  });
+  EXPECT_EQ(search_servers(loopback, recorder()), kPubSocket);
+  EXPECT_TRUE(library_lock_is_free());
+  EXPECT_EQ(free_probes, 0);  // no callback call found the lock free
 }
 
 // With no local address the search fails with kPubSocket and leaves no descriptor open.
